The four property handlers of the gradient loader each spell out the same rule by hand: compare the name, cast the node to SGLayerGradient, call a setter, otherwise defer to SGLayerLoader. They already disagree on it: the colour and opacity handlers cast the node before they know that the name is theirs, while the blend function and vector handlers cast afterwards. Please rewrite the dispatch so that the matching and the cast are stated once and all four handlers follow them. The six property names, the setters they reach and the hand-over of other names must stay as they are.

The gradient loader recognises six names in four handlers: startColor and endColor, startOpacity and endOpacity, blendFunc, and vector. Every handler does the same job. It compares szPropName with a name of its own, treats pNode as an SGLayerGradient and passes the value to one setter, and any name it does not know goes to the SGLayerLoader method of the same name. That rule is written out separately in each handler, so nothing keeps the versions alike.

They have in fact drifted. The colour and byte handlers do the static_cast first and keep the result in pGradient, even when the property turns out to belong to the base class. The blend function and point handlers cast only inside the matching branch. The colour handler needs a comment to justify its early cast, and the byte handler repeats the cast without one. Neither order gives a wrong result, because createSGNode() always makes a gradient, but a reader has to work out whether the difference means something.

I want one small file-local function template that holds the whole rule. applyIfNamed takes the node, the incoming name, the loader's own name, a pointer to the setter and the value. If the names differ, it returns false and leaves the node alone. If they match, it casts, calls the setter through the pointer and returns true. Each handler then becomes a condition listing its own names, with the existing SGLayerLoader call as the body that runs when none of them applied. The cast now comes after the match in all four handlers, and its justification stands next to the only place that performs it.

A table of names and setters per value type would also work, but it needs an entry type, four arrays and a loop to serve six names, and two of the arrays would hold a single entry. A macro would be shorter, but it would hide the control flow. Storing the cast pointer in the loader is out of the question, because loaders hold no state and one instance may serve many nodes. The helper can stay in an unnamed namespace, so the class declaration does not change.

The types need some care. The setters do not share a parameter type: the colour and vector setters take a const reference, while the opacity and blend function setters take their argument by value. I therefore let the setter type be deduced on its own and pass the value as a const reference, which also avoids an extra copy of the SGPoint. setBlendFunc is inherited from SGLayerColor, so its member pointer belongs to that base class, and calling it through an SGLayerGradient pointer is still valid. The setters are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from the gradient keeps its overrides.

Take the name "endColor" with the colour (10, 20, 30). Today the comparison with "startColor" fails, the one with "endColor" succeeds and setEndColor receives the colour. With the new condition, the first applyIfNamed returns false, the second calls setEndColor with the same colour and returns true, and the base call is skipped. For "anchorPoint" with (0.5, 0.5), the point handler hands the value to SGLayerLoader both before and after.

The && in the two-name handlers matters. It stops at the first name that applied, just as the else-if chain does, so one property never reaches two setters. The remarks about opacity having no alpha in the colour type, about blendFunc being handled here and about the vector being a direction still hold, so they stay in their handlers.

A test should pin down that each of the six names reaches its own setter and leaves the opposite end alone. For instance, "startOpacity" 255 followed by "endOpacity" 0 should read back as 255 and 0. It should also send a base class name such as anchorPoint through the point handler and check that it still takes effect on a gradient node.

@@ -12,6 +12,20 @@
 
 namespace sg2d::extension
 {
+namespace
+{
+// Passes the value to the gradient's setter if the property has the given name; tells whether it did.
+template <typename Setter, typename Value>
+bool applyIfNamed(sg2d::SGNode* pNode, const char* szPropName, const char* szName, Setter pSetter, const Value& value)
+{
+    if (std::strcmp(szPropName, szName) != 0)
+        return false;
+    // The cast holds because createSGNode() makes a gradient whatever property follows.
+    (static_cast<sg2d::SGLayerGradient*>(pNode)->*pSetter)(value);
+    return true;
+}
+} // namespace
+
 sg2d::SGNode* SGLayerGradientLoader::createSGNode(sg2d::SGNode* /*pParent*/, SGBReader* /*pReader*/)
 {
     return sg2d::SGLayerGradient::create();
@@ -20,28 +34,18 @@
 void SGLayerGradientLoader::onHandlePropTypeColor3(sg2d::SGNode* pNode, sg2d::SGNode* pParent, const char* szPropName,
                                                    sg2d::sgColor3B color, SGBReader* pReader)
 {
-    // Cast before the name is known, which holds because createSGNode() makes a gradient whatever
-    // property follows.
-    sg2d::SGLayerGradient* pGradient = static_cast<sg2d::SGLayerGradient*>(pNode);
-    if (std::strcmp(szPropName, "startColor") == 0)
-        pGradient->setStartColor(color);
-    else if (std::strcmp(szPropName, "endColor") == 0)
-        pGradient->setEndColor(color);
-    else
+    if (!applyIfNamed(pNode, szPropName, "startColor", &sg2d::SGLayerGradient::setStartColor, color) &&
+        !applyIfNamed(pNode, szPropName, "endColor", &sg2d::SGLayerGradient::setEndColor, color))
         SGLayerLoader::onHandlePropTypeColor3(pNode, pParent, szPropName, color, pReader);
 }
 
 void SGLayerGradientLoader::onHandlePropTypeByte(sg2d::SGNode* pNode, sg2d::SGNode* pParent, const char* szPropName,
                                                  unsigned char uByte, SGBReader* pReader)
 {
-    sg2d::SGLayerGradient* pGradient = static_cast<sg2d::SGLayerGradient*>(pNode);
     // Opacity is set per end and apart from the colour, because the colour type here has no alpha:
     // "startOpacity" 255 with "endOpacity" 0 asks for a fade from opaque to clear.
-    if (std::strcmp(szPropName, "startOpacity") == 0)
-        pGradient->setStartOpacity(uByte);
-    else if (std::strcmp(szPropName, "endOpacity") == 0)
-        pGradient->setEndOpacity(uByte);
-    else
+    if (!applyIfNamed(pNode, szPropName, "startOpacity", &sg2d::SGLayerGradient::setStartOpacity, uByte) &&
+        !applyIfNamed(pNode, szPropName, "endOpacity", &sg2d::SGLayerGradient::setEndOpacity, uByte))
         SGLayerLoader::onHandlePropTypeByte(pNode, pParent, szPropName, uByte, pReader);
 }
 
@@ -50,9 +54,7 @@
                                                       SGBReader* pReader)
 {
     // Handled here because this loader does not derive from the coloured-node template.
-    if (std::strcmp(szPropName, "blendFunc") == 0)
-        static_cast<sg2d::SGLayerGradient*>(pNode)->setBlendFunc(blendFunc);
-    else
+    if (!applyIfNamed(pNode, szPropName, "blendFunc", &sg2d::SGLayerGradient::setBlendFunc, blendFunc))
         SGLayerLoader::onHandlePropTypeBlendFunc(pNode, pParent, szPropName, blendFunc, pReader);
 }
 
@@ -61,9 +63,7 @@
 {
     // The point is a direction, not a place, so it is passed on as received with no container size
     // applied.
-    if (std::strcmp(szPropName, "vector") == 0)
-        static_cast<sg2d::SGLayerGradient*>(pNode)->setVector(point);
-    else
+    if (!applyIfNamed(pNode, szPropName, "vector", &sg2d::SGLayerGradient::setVector, point))
         SGLayerLoader::onHandlePropTypePoint(pNode, pParent, szPropName, point, pReader);
 }
 } // namespace sg2d::extension
